The test for an inactive FIS Live only checks that the queue stays empty. It never shows that the same calls would queue something with sending switched on, so a call that is dropped for another reason passes too. Run preparation is tried only where it queues nothing anyway. The three-run slalom finish test also continues when its race format set-up fails. These tests should prove their preconditions.

NothingIsQueuedWhenFISLiveIsNotActive sets state.Sending to false, makes a series of calls and checks once, at the end, that Queued() is empty. Its comment says that the empty queue is due to the switch, but nothing in the test proves that. A sender also drops a call for other reasons, such as a blank time or a run the race does not have. A call with an unsuitable argument would therefore leave the queue just as empty, and the test would still pass.

I want each call made twice with the same arguments and the same race data, first with Sending false and then with Sending true. The queue must be empty the first time and filled the second time. A table of named calls suits this, because a failure then names the call and the state of the switch. Making all the calls once more with sending on, followed by one check for a non-empty queue, would be shorter, but a single working call would hide all the others. I compare only emptiness here, since the exact bodies probably belong to the tests of the individual senders.

FISLiveFinish shows the difference. With the time "1:01.50" the queue is empty while sending is off and holds a message while it is on, so both checks pass. If that argument were blank by mistake, the present test would still pass, because nothing is queued. In the new loop the second pass would compare isEmpty() being true with an expected false, and the test would fail with "finish, active".

FISLivePrepareRun needs separate treatment. It queues the run's activation only in a three-run slalom, and in any other format it queues nothing even when FIS Live is active. If it queued the activation before testing the switch and then returned false, a check in another format would miss that. So I keep the existing check of its return value and repeat the call after MakeThreeRunSlalom(). There, preparing run 1 must return false and leave the queue empty with sending off. With sending on it must return true and queue exactly FISLiveActivateRunBody(1). The queue has to be emptied after each pass of the loop, so that this part starts clean. Because the emptying comes after the check, the first pass also covers anything the earlier FISLivePrepareRun call might have queued.

MakeThreeRunSlalom() probably verifies the format with a fatal assertion of its own, and in GoogleTest such an assertion leaves only the function that contains it. The three-run finish test calls the helper bare, so after a failed set-up it would go on to add racers and report misleading differences in the queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new use in the inactive test needs the same protection. Returning a bool from the helper would also work, but the macro handles this case without changing the helper.

@@ -139,21 +139,45 @@
     // if the state allowed it.
     AddRacers(1);
     SetRunMs(Comp(1), 1, 61500);
-    // The one switch changed from the fixture, so the empty queue is due to it. The calls below
-    // cover single events, run set-up and resends, as each has to respect it.
     state.Sending = false;
     EXPECT_FALSE(fis.Active());
     EXPECT_FALSE(fis.FISLivePrepareRun(1));
-    fis.FISLiveStart("1", "");
-    fis.FISLiveFinish("1", "1:01.50", "", "1", false, "");
-    fis.FISLiveStatus("1", "dnf", false);
-    fis.FISLiveSendMessage("x");
-    fis.FISLiveActivateRun(1);
-    fis.FISLiveSendRaceInformation(1);
-    fis.FISLiveSendStartList(1);
-    fis.FISLiveSendAllDataCompRun(1, 1, true);
-    fis.FISLiveSendResultsForBibs("1", 1);
+    // The calls cover single events, run set-up and resends, as each has to respect the switch.
+    using M = FISLiveRaceMessages;
+    const struct {
+        const char* what;
+        std::function<void(M&)> send;
+    } cases[] = {
+        {"start", [](M& m) { m.FISLiveStart("1", ""); }},
+        {"finish", [](M& m) { m.FISLiveFinish("1", "1:01.50", "", "1", false, ""); }},
+        {"status", [](M& m) { m.FISLiveStatus("1", "dnf", false); }},
+        {"message", [](M& m) { m.FISLiveSendMessage("x"); }},
+        {"activation", [](M& m) { m.FISLiveActivateRun(1); }},
+        {"race information", [](M& m) { m.FISLiveSendRaceInformation(1); }},
+        {"start list", [](M& m) { m.FISLiveSendStartList(1); }},
+        {"all data", [](M& m) { m.FISLiveSendAllDataCompRun(1, 1, true); }},
+        {"results for bibs", [](M& m) { m.FISLiveSendResultsForBibs("1", 1); }},
+    };
+    // Each call is made with the switch off and then on. That it queues something when on shows
+    // that the switch alone kept the queue empty before.
+    for (const auto& c : cases) {
+        for (const bool sending : {false, true}) {
+            state.Sending = sending;
+            c.send(fis);
+            EXPECT_EQ(Queued().isEmpty(), !sending) << c.what << (sending ? ", active" : ", not active");
+            InitFISLiveQueue();
+        }
+    }
+
+    // Preparing a run queues its activation only in a three-run slalom, so the empty queue means
+    // something only there.
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRunSlalom());
+    state.Sending = false;
+    EXPECT_FALSE(fis.FISLivePrepareRun(1));
     EXPECT_TRUE(Queued().isEmpty());
+    state.Sending = true;
+    EXPECT_TRUE(fis.FISLivePrepareRun(1));
+    EXPECT_EQ(Queued(), (QStringList{FISLiveActivateRunBody(1)}));
 }
 
 TEST_F(FISLiveRaceMessagesTest, RunsAllowedByTheRaceFormat)
@@ -212,7 +236,7 @@
 
 TEST_F(FISLiveRaceMessagesTest, ThreeRunSlalomFinishInRun2IsTheCumulativeTimeAfterTheActivation)
 {
-    MakeThreeRunSlalom();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRunSlalom());
     AddRacers(2);
     // The totals are 60000 + 50000 = 110000 and 61000 + 50500 = 111500. The second racer is
     // therefore 1500 ms behind, shown as +1.50 with rank 2, while run 2 alone would give only
